The answer-file fuzzer builds a dialog to fit each parsed line, but it ignores list rows chosen by key, as in "select FRA,ENG". The list then lacks the named rows, so the line cannot be answered and its recording goes unchecked. Lines that choose rows by non-empty key, alone or mixed with row numbers, should get a list they fit, because recorded answers prefer keys.

`DialogFor` is meant to produce a dialog that the settings of a line fit. For a select setting it looks only at `setting.rows`: `needed` grows to the highest row number plus one, and `multiple` is set when more than one number is given. The parser stores rows chosen by key separately, in `setting.keys`, and nothing here reads that vector. The list is then filled with `rows[number]` copies of "row" and its `keys` stay empty. The script back end refuses a key that the list does not have, so such a line is probably dropped as one that does not fit, and the comparison after recording never happens.

Take `welcome select 003MUL50 -> 1`. At present `needed` is 0, so the list has no rows and no keys, and the back end has nothing to match. With the change the list has one row whose key is "003MUL50". For `welcome select 0,FRA,ENG -> 1` the present code gives one row and leaves `multiple` false, since only one number was given. The new code gives three rows with the keys "", "FRA" and "ENG", and sets `multiple`, because numbers and keys are counted together.

I collect the keys per list number, next to the row counts, and skip a key already collected, so that a key repeated within a setting or across settings of the same list stands for one row. The keyed rows go after the numbered ones, which get "" as their key. I could instead attach the keys to the rows that the numbers reach, but then a number and a key in one line could mean the same row. The recorded line could also mix the two forms in another order than the original, and since numbers and keys are parsed into separate vectors, that order is lost. With separate rows, a row chosen by number is recorded by number and a row chosen by key is recorded by key.

An empty key needs its own decision. In `DialogItem::keys`, "" marks a row without a key, so adding it as a named row would create a row that can only be recorded by number, which brings back the ordering problem. `DialogFor` therefore returns false when a select setting holds an empty key, and its comment has to mention that case. When no key is collected, `item.keys` stays empty as it is now, so lists chosen purely by number keep their present shape.

Useful seeds are a single key, a quoted key that reads like a number such as `select "12"`, a mix like `select 0,FRA`, the same key twice, and a numbered list such as `select 2:FRA`. Each should reach the recording step and replay to the same selection. I still have to check whether the parser accepts an empty quoted key at all; if it refuses one, the early return is merely harmless.

@@ -23,10 +23,12 @@
 bool failed = false;
 
 // A dialog that the line's settings and answer fit, with the items at their starting state;
-// false when the settings contradict one another (one item number for two kinds of item).
+// false when the settings contradict one another (one item number for two kinds of item) or
+// choose a row by an empty key, which stands for a row without one.
 bool DialogFor(const AnswerLine& line, Dialog& dialog) {
   std::map<int, ItemKind> kinds;
-  std::map<int, std::size_t> rows;
+  std::map<int, std::size_t> rows;               // how many rows the row numbers need
+  std::map<int, std::vector<std::string>> keys;  // the rows chosen by key, each key once
   std::map<int, bool> multiple;
   bool implicit_list = false;
   auto want = [&](int number, ItemKind kind) {
@@ -58,7 +60,12 @@
       std::size_t needed = 0;
       for (int row : setting.rows) needed = std::max(needed, static_cast<std::size_t>(row) + 1);
       rows[number] = std::max(rows[number], needed);
-      if (setting.rows.size() > 1) multiple[number] = true;
+      std::vector<std::string>& named = keys[number];
+      for (const std::string& key : setting.keys) {
+        if (key.empty()) return false;
+        if (std::find(named.begin(), named.end(), key) == named.end()) named.push_back(key);
+      }
+      if (setting.rows.size() + setting.keys.size() > 1) multiple[number] = true;
     }
     int number = setting.kind == AnswerSetting::Kind::kSelect && setting.item == 0
                      ? kImplicitList
@@ -83,7 +90,14 @@
   for (const auto& [number, kind] : kinds) {
     ui::DialogItem& item = dialog.Add(kind, "item", number);
     if (kind == ItemKind::kEditText) item.text.clear();
-    item.lines.assign(rows[number], "row");
+    // The rows chosen by number come first and have no key; those chosen by key follow, so that
+    // a number and a key never mean the same row.
+    const std::vector<std::string>& named = keys[number];
+    item.lines.assign(rows[number] + named.size(), "row");
+    if (!named.empty()) {
+      item.keys.assign(rows[number], "");
+      item.keys.insert(item.keys.end(), named.begin(), named.end());
+    }
     item.multiple = multiple[number];
   }
   return true;
